The server test connects one client at a time: a client runs to its end before the next one starts. The library is loaded by the server process, so clients that are connected together share one loaded copy, and a value that leaks from one call into another would go unnoticed. Please cover several remote clients calling UPCASE and ADDMONTH against one database at the same time, each asking for different values, and check that each client gets its own results for every call. The case must also pass when it runs alone. The existing checks must stay.

The test runs clients strictly in sequence. RunClient writes the script, spawns isql-fb, waits for it through TUdfEngine::Wait and only then reads the output, so by the time it returns the client is gone. The refused-password case spawns its own client, but it also waits within the same expression. No case here has two clients connected at once.

That matters for this file more than it would for a test on the embedded engine. Here the library lives in a server process, and remote connections probably run as threads of that one process, which I infer from the suite starting a single server. If a function kept its result in a buffer shared between calls, one client could read another client's text. A single client calling UPCASE('served') cannot reveal that, because nobody else is writing at that moment.

The cause of the gap is that RunClient joins starting and waiting. I need a way to start a client and get its child process back, so that several can be started before the first wait. The embedded helper TUdfEngine already makes this split, with StartIsql returning the child and RunIsql built on top of it. I follow the same shape with StartClient and keep RunClient as the version that waits, so its existing three-argument call keeps its meaning.

I considered running RunClient from several std::thread objects instead. That would work, but it adds threads to the test process only to wait for child processes that already run independently. It would also need a place for each thread to put its exit code and output. Keeping a pid_t per client is simpler, and Wait already limits how long each one may take.

Once starting is separate from waiting, the output has to be found later by name. ClientOutput holds that path in one place, and both StartClient and RunClient use it. The files are named after the client, so clients that run together need different names. Otherwise they would overwrite each other's script and output, and the test would fail for a reason that has nothing to do with the library.

The new case also needs a database with the functions declared. Today the creation sits inside TheServerProcessLoadsAndCallsTheLibrary, and Database() always names udf.fdb. Depending on that case having run first would break as soon as someone filters to a single test, while creating udf.fdb a second time in the same run would fail because the file exists. So Database takes a name, with "udf" as its default, and CreateDatabase runs the declaration script for the name it is given. The first case keeps using "udf", and the new one uses "together".

The values must show which client they belong to. If every client asked for the same word, a mixed-up result would look correct. I therefore give four clients different words and different January days. The client with "amber" and day 11 must see AMBER and 2024-02-11 10:00:00, while the one with "birch" and day 12 must see BIRCH and 2024-02-12 10:00:00. The days are well inside the month, so ADDMONTH with one month has no month end to adjust for.

Finding the expected text once would be too weak, since one good row could hide many bad ones. Each client repeats its SELECT 200 times, and each SELECT reads one row from RDB$DATABASE, so the output should hold the uppercase word exactly 200 times and the expected timestamp exactly 200 times. A small function, Occurrences, counts them. If a single row of the "amber" client came back as BIRCH, its count of AMBER would be 199 and the case would fail. As isql-fb is started without its echo option, the script text should not add to the count, and the script spells the word in lower case anyway.

Repeating the statement also makes it likely that the clients overlap. With one SELECT each, the first client could finish before the last one connects. I cannot prove overlap from the outside, and the test does not claim to. It starts all four before waiting for any of them and gives each enough work to make sharing the server realistic. The statements are small, so the added time should stay modest, though that still has to be checked on a slow machine.

Failure handling needs some care. Inside the waiting loop I use EXPECT_EQ rather than ASSERT_EQ, because leaving the loop at the first failure would abandon children that are still running and still using the suite's folder. If a client cannot be spawned, StartClient returns -1, Wait answers -1 for it, and the expectation on the exit code reports that client's word. Creating the database is different: without it nothing else makes sense, so an assertion is right there.

The refused-password case repeats almost the whole of RunClient only to put a different password into ISC_PASSWORD. Since StartClient now builds that environment, I let the password be a parameter that defaults to Password, and the refused case passes "not-" + Password. The client still receives the same script and the same wrong password, and the case still expects a nonzero exit code and the word "password" in the output. It makes no database, as before.

What the new case should pin down is that each client ends with exit code 0 and that both counts equal the number of calls. It should not expect anything about the order in which clients finish, which is up to the server and the scheduler. The comment at the top speaks of a single remote connection, so it has to mention the clients that run at the same time as well.

@@ -1,8 +1,9 @@
 // The library loaded by a Firebird server process of its own: the test starts
 // the server program on a free port of 127.0.0.1 with a root folder made as
 // the program makes its own, a security database of its own and a generated
-// administrator password, then declares and calls the functions through a
-// remote connection. Skipped when no server program is unpacked
+// administrator password, then declares and calls the functions through
+// remote connections, one alone and several at the same time. Skipped when no
+// server program is unpacked
 // (scripts/install-deps.sh puts it in /opt/bravel/firebird-server).
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,14 @@
   int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : -1;
+}
+
+// How often the text holds the word.
+int Occurrences(const std::string &text, const std::string &word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 class BRNUDFServer : public ::testing::Test {
@@ -122,19 +131,37 @@
             "FIREBIRD_TMP=" + (Base / "tmp").string(), "LC_ALL=C", "TZ=UTC", "PATH=/usr/bin:/bin"};
   }
 
-  // Runs isql-fb as a client of the server, the login from the environment.
-  static int RunClient(const std::string &name, const std::string &script, std::string &output) {
+  // The file that takes the output of the client of that name.
+  static fs::path ClientOutput(const std::string &name) { return Base / (name + ".out"); }
+
+  // Starts isql-fb as a client of the server, the login from the environment;
+  // answers the child. Clients running at the same time need different names.
+  static pid_t StartClient(const std::string &name, const std::string &script, const std::string &password = Password) {
     std::vector<std::string> environment = ServerEnvironment();
     environment.push_back("ISC_USER=SYSDBA");
-    environment.push_back("ISC_PASSWORD=" + Password);
-    const fs::path input = Base / (name + ".sql"), result = Base / (name + ".out");
+    environment.push_back("ISC_PASSWORD=" + password);
+    const fs::path input = Base / (name + ".sql");
     WriteText(input, script);
-    int code = TUdfEngine::Wait(Spawn("isql-fb", {"isql-fb", "-q", "-i", input.string()}, environment, {}, result));
-    output = ReadText(result);
+    return Spawn("isql-fb", {"isql-fb", "-q", "-i", input.string()}, environment, {}, ClientOutput(name));
+  }
+
+  // Runs a client to its end; answers its exit code and output.
+  static int RunClient(const std::string &name, const std::string &script, std::string &output,
+                       const std::string &password = Password) {
+    int code = TUdfEngine::Wait(StartClient(name, script, password));
+    output = ReadText(ClientOutput(name));
     return code;
   }
 
-  static std::string Database() { return "127.0.0.1/" + std::to_string(Port) + ":" + (Base / "db" / "udf.fdb").string(); }
+  static std::string Database(const std::string &name = "udf") {
+    return "127.0.0.1/" + std::to_string(Port) + ":" + (Base / "db" / (name + ".fdb")).string();
+  }
+
+  // Creates the database and runs the declaration script in it.
+  static int CreateDatabase(const std::string &name, std::string &output) {
+    return RunClient("create-" + name,
+                     "CREATE DATABASE '" + Database(name) + "';\n" + ReadText(BRNUDF_SCRIPT) + "\nCOMMIT;\n", output);
+  }
 
   static inline fs::path Base;
   static inline std::string Password;
@@ -145,8 +172,7 @@
 
 TEST_F(BRNUDFServer, TheServerProcessLoadsAndCallsTheLibrary) {
   std::string output;
-  ASSERT_EQ(RunClient("create", "CREATE DATABASE '" + Database() + "';\n" + ReadText(BRNUDF_SCRIPT) + "\nCOMMIT;\n", output), 0)
-      << output;
+  ASSERT_EQ(CreateDatabase("udf", output), 0) << output;
   ASSERT_EQ(RunClient("call", "CONNECT '" + Database() + "';\nSET LIST ON;\n"
                               "SELECT UPCASE('served') U, ADDMONTH(TIMESTAMP '2024-01-31 10:00', 1) M,\n"
                               "       CHAR_LENGTH(GENERATEGUID()) G FROM RDB$DATABASE;\n",
@@ -161,14 +187,39 @@
             std::string::npos);
 }
 
+TEST_F(BRNUDFServer, ClientsAtTheSameTimeGetTheirOwnResults) {
+  std::string output;
+  ASSERT_EQ(CreateDatabase("together", output), 0) << output;
+  // Each client asks for values of its own, so a result of another's call shows.
+  struct TClient {
+    std::string Word, Upper, Day;
+    pid_t Child = -1;
+  };
+  std::vector<TClient> clients = {
+      {"amber", "AMBER", "11"}, {"birch", "BIRCH", "12"}, {"cedar", "CEDAR", "13"}, {"dune", "DUNE", "14"}};
+  const int calls = 200;
+  for (TClient &client : clients) {
+    std::string script = "CONNECT '" + Database("together") + "';\nSET LIST ON;\n";
+    for (int call = 0; call < calls; ++call)
+      script += "SELECT UPCASE('" + client.Word + "') U, ADDMONTH(TIMESTAMP '2024-01-" + client.Day +
+                " 10:00', 1) M FROM RDB$DATABASE;\n";
+    client.Child = StartClient(client.Word, script);
+  }
+  // No assertion ends this loop early: every child is waited for.
+  for (const TClient &client : clients) {
+    EXPECT_EQ(TUdfEngine::Wait(client.Child), 0) << client.Word;
+    const std::string answer = ReadText(ClientOutput(client.Word));
+    EXPECT_EQ(Occurrences(answer, client.Upper), calls) << answer;
+    EXPECT_EQ(Occurrences(answer, "2024-02-" + client.Day + " 10:00:00"), calls) << answer;
+  }
+}
+
 TEST_F(BRNUDFServer, AWrongPasswordIsRefused) {
-  std::vector<std::string> environment = ServerEnvironment();
-  environment.push_back("ISC_USER=SYSDBA");
-  environment.push_back("ISC_PASSWORD=not-" + Password);
-  const fs::path input = Base / "refused.sql", result = Base / "refused.out";
-  WriteText(input, "CONNECT '" + Database() + "';\nSELECT 1 FROM RDB$DATABASE;\n");
-  EXPECT_NE(TUdfEngine::Wait(Spawn("isql-fb", {"isql-fb", "-q", "-i", input.string()}, environment, {}, result)), 0);
-  EXPECT_NE(ReadText(result).find("password"), std::string::npos) << ReadText(result);
+  std::string output;
+  EXPECT_NE(RunClient("refused", "CONNECT '" + Database() + "';\nSELECT 1 FROM RDB$DATABASE;\n", output,
+                      "not-" + Password),
+            0);
+  EXPECT_NE(output.find("password"), std::string::npos) << output;
 }
 
 } // namespace
